An answer to the review popup is only kept in memory until something else saves the player data. If the app ends before then, the answer is lost and the player is asked again. This is most likely after accepting, because that opens the review link and sends the player out of the app.

Please make an acceptance, a first refusal and a final refusal each reach the saved player data as soon as the player taps, and in the case of acceptance before the link opens. What each answer records, and the caller's callback, should stay as they are.

The review popup records its answer through small service methods. Accepting calls `setDisableReviewPopupInThisAppVer` and `neverReviewPopup`, while refusing calls `incReviewPopupCancelCount`, preceded by `neverReviewPopup` when `secondRefusal` is true. Each of these methods copies the `PlayerEntity`, changes one field and sets the copy back in the `GameManager`. None of them saves, and the comment at the top of the file says so directly: only `recoverVideoCount` and `onExecSceneTransition` call for a save.

The answer therefore lives in memory until one of those two methods runs. The weak spot is the accepting branch, because its first statement is `UrlOpener::openURL(link)`. That call probably brings a browser or the store to the front and puts the game in the background, where the system is free to end the process. The flags are set after the link has been handed over, and they are still unsaved at that point.

Take a player whose saved row has `enable_review_popup` true and an empty `review_app_version`, running app version 2.1.0. With the present lines, tapping yes opens the link and then sets the version to 2.1.0 and the flag to false in memory. If the process ends there, the next launch reads the old row, and a player who has already agreed is asked again. With the new lines, the row holds 2.1.0 and false before `openURL` is called, so the next launch finds the popup switched off.

Refusals have the same gap, though the player stays in the game. Suppose `review_popup_cancel_count` is 1, so the second button says "never". Tapping it gives a count of 2 and a false flag, both before and after this change. What differs is the saved row: today it still says 1 and true until the next save, and losing it means that "never" is not respected. A first refusal goes from 0 to 1, and losing that makes the next popup offer the plain refusal once more.

The smallest remedy would be a `savePlayerData` call at the end of both button callbacks. It would work, but the meaning of an answer would stay spread over two lambdas and three methods, and an acceptance or a final refusal would still be put together from two copies of the player. I prefer to name the three outcomes in a `ReviewAnswer` enum and handle them in one function, `storeReviewAnswer`, which makes one change to the player and then one save. Either the whole answer is in the player or none of it is.

I also considered saving inside `neverReviewPopup`, `incReviewPopupCancelCount` and `setDisableReviewPopupInThisAppVer` themselves. That would turn a final refusal into two saves, with a moment in between when the row holds half an answer. It would also change public methods that may be called for other reasons. They stay in-memory operations, and only the popup's answer decides to save.

For the single change I add a small template, `changePlayer`, which copies the player, runs a function on the copy and sets it back. The review methods repeat exactly those steps today, so I move them onto it as well, along with `resetReview`. Their results are the same. The benefit is that the copy exists only while the passed function runs, which makes it harder to fall into the trap the file comment warns about, where an old copy overwrites another method's change.

The order inside the accepting callback matters. The answer has to be stored first and the link opened second, otherwise the save still races with the app going into the background. The caller's callback stays last in both branches, so whatever the caller does next already sees the answer. I extend the comment above `showReviewPopupIfEanble` to say that the callback follows the save.

The present callbacks record nothing when `getCommonSvc` returns null, and I keep that condition, now with a stronger reason. `GameManager::getInstance` builds a new manager after a `destroy`, and that manager has neither services nor loaded player lists until `init` runs. Since `savePlayerData` writes every player list, saving at that point could replace the stored lists with empty ones. Without a service, `storeReviewAnswer` therefore returns before it changes or saves anything, while the link and the callback still run as they do now.

A save can fail. `savePlayerData` then returns an SQLite code and leaves the previous save whole, while the changed player stays in memory. I do not act on the code, because the popup is closing and there is nothing useful to ask the player. The situation is then the same as today: the answer waits for the next save that succeeds. The caller's callback must not depend on the outcome, since it is what lets the caller go on.

The cost is one extra transaction per tap, on the main thread. It is the same kind of write that a scene change already makes, and it happens at most once per popup answer, so I see no need to write only the player row. It also carries along whatever else is waiting in memory at that moment. One such value is the increment from `incReviewPopupCount`, which runs right after `popup->show()` and is therefore normally in the player before any button is tapped. That method still does not save by itself.

The refusal kind is fixed when the popup opens, as it is today. `secondRefusal` is read once, and I turn it into `RefusedForGood` or `Refused` before installing the second button's callback. Reading the count again at the tap could disagree with the label the player saw. The file comment that names the only two saving methods becomes false, so I rewrite it to include the popup's answers.

Tests should cover the three answers by opening the popup, tapping, and then reading the stored player row rather than the manager's copy. Accepting should store the running app's version and a false flag with the cancel count unchanged. A refusal from 0 should store 1 and leave the flag true, and a refusal from 1 should store 2 and false. Destroying the manager and building it again is a fair stand-in for a restart, because its constructor reads the player row.

Two more checks are worth having. The first taps yes and confirms from within the caller's callback that the row is already written, which fixes the order of save and callback; the order of save and link needs a hook on the opener, and whether one exists still has to be checked. The second taps after the common service has been taken away and confirms that the stored row is untouched while the callback still runs. Direct calls to the small review methods should go on changing only the manager's copy.

@@ -2,8 +2,9 @@
  * Keeps the rules around play: clock check, daily resets, notifications, analytics, video and
  * share results, and the review popup. Changes to the player follow one pattern: copy the entity
  * from the GameManager, change the copy, set it back. A copy held across another such method would
- * overwrite that method's change. Only recoverVideoCount and onExecSceneTransition call for a
- * save. The video flags are static, so they outlive a service object.
+ * overwrite that method's change. recoverVideoCount, onExecSceneTransition and an answer to the
+ * review popup call for a save; the other changes wait for the next one. The video flags are
+ * static, so they outlive a service object.
  */
 #include "Service/CommonService.h"
 
@@ -73,6 +74,47 @@
     return {fields.tm_year, fields.tm_mon, fields.tm_mday};
 }
 
+// The ways out of the review popup. RefusedForGood is the refusal of a popup whose second button
+// says "never".
+enum class ReviewAnswer { Accepted, Refused, RefusedForGood };
+
+// Hands `change` a copy of the player and sets the copy back. `change` must work on that copy
+// alone: a change made through the GameManager meanwhile would be overwritten.
+template <typename Change>
+void changePlayer(Change change) {
+    GameManager* gm = GameManager::getInstance();
+    PlayerEntity player = gm->getPlayerEntity();
+    change(player);
+    gm->setPlayerEntity(player);
+}
+
+// Notes the answer in one change and saves at once: accepting leads out of the app, which may be
+// ended there before a scene change saves.
+void storeReviewAnswer(ReviewAnswer answer) {
+    GameManager* gm = GameManager::getInstance();
+    // No service means a manager that has not run init: its player lists are not loaded, and a save
+    // would write them empty.
+    if (!gm->getCommonSvc()) return;
+    changePlayer([answer](PlayerEntity& player) {
+        switch (answer) {
+            case ReviewAnswer::Accepted:
+                // accepting ends the asking too
+                player.review_app_version = NativeExt::CommonNativeBridge::getAppVersion();
+                player.enable_review_popup = false;
+                break;
+            case ReviewAnswer::Refused:
+                ++player.review_popup_cancel_count;
+                break;
+            case ReviewAnswer::RefusedForGood:
+                ++player.review_popup_cancel_count;
+                player.enable_review_popup = false;
+                break;
+        }
+    });
+    // If the save fails, the answer stays in the manager and goes out with the next save.
+    gm->savePlayerData();
+}
+
 }  // namespace
 
 // Failed starts as true, so a video does not count as usable until a code clears the flag.
@@ -238,15 +280,14 @@
 
 // Takes back what refusals and neverReviewPopup have set; the count of popups shown stays.
 void CommonService::resetReview() {
-    GameManager* gm = GameManager::getInstance();
-    PlayerEntity player = gm->getPlayerEntity();
-    player.review_popup_cancel_count = 0;
-    player.enable_review_popup = true;
-    gm->setPlayerEntity(player);
+    changePlayer([](PlayerEntity& player) {
+        player.review_popup_cancel_count = 0;
+        player.enable_review_popup = true;
+    });
 }
 
 // The callback lets the caller go on: it runs at once when no popup can be shown, otherwise after
-// the player's answer.
+// the player's answer and the save that the answer calls for.
 void CommonService::showReviewPopupIfEanble(int zOrder, engine::Node* scene, std::function<void()> callback) {
     // Cleared before any test, so a request is used up even if no popup appears.
     setIsShowReviewPopup(false);
@@ -276,22 +317,16 @@
     if (engine::ui::Text* close = popup->getBtnCloseText())
         close->setString(secondRefusal ? words.review_popup_never : words.review_popup_no);
 
-    // the service may have been replaced by the time a button is tapped
     const std::string link = words.review_link_android;
-    // Accepting ends the asking too: the app version is noted and the popup switched off.
+    // The answer is stored before the link opens, since the link takes the player out of the app.
     popup->setOnTapYesBtnCB([link, callback] {
+        storeReviewAnswer(ReviewAnswer::Accepted);
         UrlOpener::openURL(link);
-        if (CommonService* common = GameManager::getInstance()->getCommonSvc()) {
-            common->setDisableReviewPopupInThisAppVer();
-            common->neverReviewPopup();
-        }
         if (callback) callback();
     });
-    popup->setOnTapNoBtnCB([secondRefusal, callback] {
-        if (CommonService* common = GameManager::getInstance()->getCommonSvc()) {
-            if (secondRefusal) common->neverReviewPopup();
-            common->incReviewPopupCancelCount();
-        }
+    const ReviewAnswer refusal = secondRefusal ? ReviewAnswer::RefusedForGood : ReviewAnswer::Refused;
+    popup->setOnTapNoBtnCB([refusal, callback] {
+        storeReviewAnswer(refusal);
         if (callback) callback();
     });
     popup->show();
@@ -303,32 +338,24 @@
     return GameManager::getInstance()->getPlayerEntity().enable_review_popup;
 }
 
+// This method and the three after it change the player in memory only; the popup's own answers go
+// through storeReviewAnswer.
 void CommonService::incReviewPopupCount() {
-    GameManager* gm = GameManager::getInstance();
-    PlayerEntity player = gm->getPlayerEntity();
-    ++player.review_popup_show_count;
-    gm->setPlayerEntity(player);
+    changePlayer([](PlayerEntity& player) { ++player.review_popup_show_count; });
 }
 
 void CommonService::incReviewPopupCancelCount() {
-    GameManager* gm = GameManager::getInstance();
-    PlayerEntity player = gm->getPlayerEntity();
-    ++player.review_popup_cancel_count;
-    gm->setPlayerEntity(player);
+    changePlayer([](PlayerEntity& player) { ++player.review_popup_cancel_count; });
 }
 
 void CommonService::neverReviewPopup() {
-    GameManager* gm = GameManager::getInstance();
-    PlayerEntity player = gm->getPlayerEntity();
-    player.enable_review_popup = false;
-    gm->setPlayerEntity(player);
+    changePlayer([](PlayerEntity& player) { player.enable_review_popup = false; });
 }
 
 void CommonService::setDisableReviewPopupInThisAppVer() {
-    GameManager* gm = GameManager::getInstance();
-    PlayerEntity player = gm->getPlayerEntity();
-    player.review_app_version = NativeExt::CommonNativeBridge::getAppVersion();
-    gm->setPlayerEntity(player);
+    changePlayer([](PlayerEntity& player) {
+        player.review_app_version = NativeExt::CommonNativeBridge::getAppVersion();
+    });
 }
 
 // ---- videos
